The splash window tests repeat themselves: both login tests spell out the same path from splash to login, and three tests spell out the same checks for a start that ends with one message. The repeats have drifted, so server mode is checked for less than embedded mode. The server login test also drops its database in its last line, so a check that stops the test early leaves that database on a shared server. State the shared expectations once, hold both login modes to the same checks, keep every present check, and clean up the server database however the test ends.

I start with the two tests that reach the login window. Each makes the splash, calls tick(), calls flushDeletes(), expects the QPointer to be null, looks up the visible FrmZT and expects Combo1(0) to read "SYSTEM". Those steps are the same in embedded and in server mode, yet they are written out twice, with the checks around them in a different order.

The copies no longer agree. The embedded test also expects program.dbs.CommonDatabase to be open and the main window to be disabled, and the server test expects neither. Nothing in the server test explains the gap, and both modes end at the same window, so I read it as drift and not as intent.

The second repeat is the start that ends the program. The refused second copy, the damaged system file and the unreachable server each assert exactly one message, then check its icon and the recorded end codes. Here too the copies differ: the damaged file test expects neither FrmZT nor FrmAADB to be visible, the unreachable server test checks only FrmZT, and the refused copy checks neither, although its name promises that nothing is shown.

The third weakness is more than repetition. The server login test creates a database under a unique prefix and drops it in its last statement. Before that statement stands ASSERT_NE(login, nullptr), which returns from the test body when it fails. An exception from createCommonSchema would skip the drop in the same way. Because the name is unique to the run, no later run would reuse or replace the leftover.

For the login path I want one fixture function, startIntoLogin, which takes the expected DbKind and performs the whole sequence. The embedded test then becomes writeMode(false) and a call with "0". The server test prepares its database and the three settings rows, calls it with "1", and keeps its own check on ServerName, which has no counterpart in embedded mode.

This gives server mode two further checks: an open common database and a disabled main window. Both should hold for the program as it stands. StartupAction::ShowLogin is declared as the case where the common database is open, the login window's load reopens that database, and the login window is meant to stand over the disabled main window.

For the endings I choose expectMessageAndEnd, with the icon and the end code as parameters, because those are the two values that vary. It deliberately does not start the splash. The refused copy never ticks, and the unreachable server test looks at the session between the tick and the message, so a function that also drove the start would have to bend around both.

The message texts stay in the tests. One is compared whole, one by its ending and by a reason in front of it, and one by its start and its end. Passing those shapes through parameters would hide what each test is about. The check that Timer1 has stopped also stays with the damaged file, where its comment explains it.

There is a trap in flushDeletes(). The damaged file test reads splash->Timer1 after the tick, and it does so without flushing first. If the splash schedules its own deletion when the program ends, a flush would leave that pointer null. So only the login path flushes, and the ending tests keep calling tick() alone.

A fatal assertion inside a function returns only from that function. Today a wrong message count stops each ending test before it looks at the text, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In startIntoLogin the only fatal check is the one for the login window, so I put it after the independent checks. A missing window then still lets the message, DbKind, database and main window checks report. The cost is that a failing check names a line in the fixture, but the test's name still tells which start went wrong.

The database cleanup belongs in TearDown, which GoogleTest runs after a fatal failure and after an exception it has caught in the body. The name is remembered right after CREATE DATABASE succeeds, so a failure while the schema is being laid is covered too. A local guard object would be the alternative, but it would have to delete the windows and replace program.dbs itself, and TearDown already begins by deleting the windows.

The order in TearDown matters. Windows go first because they may still use the databases, as today. The prefix is put back next, so that a DROP DATABASE that throws cannot leak the prefix into the following test; the drop uses the remembered name and no longer needs the prefix. Then program.dbs is replaced by empty connections and the database is dropped with FORCE. When no name is remembered, as in a skipped or embedded test, TearDown returns before it touches any server.

Two concrete cases show the effect. Suppose the server login test finds no visible FrmZT: under the present lines ASSERT_NE returns and the database stays, while under the new ones the same assertion fails and TearDown still drops it. For the unreachable server the stored user is " nobody " with its blanks. The shared function for the DBINI row passes it on unchanged, so the session must still read "nobody", and the end codes must still be a vector holding 1 with Icon::None.

The tests are themselves the thing to pin down here, so I compare check by check. The message count, the icons, the end codes 0 and 1, the texts, the "SYSTEM" entry and both DbKind values all remain. What is new is the pair of checks in server mode, both window checks for the refused copy, and the FrmAADB check for the unreachable server. No program code has to change for any of this.

@@ -33,10 +33,16 @@
 protected:
     // The windows were made with program and lock_, so they go while those members still exist.
     // The prefix is set through a free function and would outlast the test, so it is put back to
-    // empty for the next one.
+    // empty for the next one. That comes before the drop, which may throw.
+    // A database made on the server is dropped here and not in the test, so that it also goes when
+    // the test stops early. The program's connections are replaced by empty ones first; FORCE ends
+    // sessions that are still connected, which would otherwise make the drop fail.
     void TearDown() override {
         test::deleteAllWindows();
         db::setServerDatabasePrefix(QString());
+        if (serverCommon_.isEmpty()) return;
+        program.dbs = db::Databases{};
+        test::pgAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverCommon_));
     }
     // The splash as main() makes it; it deletes itself when it unloads.
     QPointer<FrmAA> startSplash() { return new FrmAA(program, lock_); }
@@ -50,6 +56,57 @@
         systemFile().exec(QStringLiteral("INSERT INTO DBSQL(ASQL) VALUES(?)"), {db::Flag{server}});
     }
 
+    // The server data is stored as given, blanks included. The system file must exist already.
+    void writeServer(const QString& server, const QString& user) {
+        systemFile().exec(QStringLiteral("INSERT INTO DBINI(SERVER, UID, PASS) VALUES(?, ?, '')"), {server, user});
+    }
+
+    // A common database of this test's own on the shared server, under a unique prefix that must be
+    // set before the name is formed. Only the schema is laid; no user is written.
+    void createServerCommonDatabase() {
+        db::setServerDatabasePrefix(test::uniqueName(QStringLiteral("vaa")) + u'_');
+        const QString common = db::pgDatabaseName(db::CommonDatabaseName());
+        // The name is put into the text because PostgreSQL takes no bound parameter for a database
+        // name.
+        test::pgAdmin().exec(QStringLiteral("CREATE DATABASE %1").arg(common));
+        serverCommon_ = common;
+        // This connection ends with the function, before the splash opens its own.
+        Session s;
+        s.ServerName = test::testServerName();
+        s.ServerUser = test::testServerUser();
+        db::Connection c = db::Connection::openPostgres(db::serverParams(s, db::CommonDatabaseName()));
+        test::createCommonSchema(c);
+    }
+
+    // A start that leads to the login window: the splash goes without a message, and the login
+    // stands over the disabled main window with the common database open.
+    void startIntoLogin(const char* dbKind) {
+        QPointer<FrmAA> splash = startSplash();
+        splash->tick();
+        test::flushDeletes();
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(program.session.DbKind, dbKind);
+        EXPECT_TRUE(program.dbs.CommonDatabase.isOpen());
+        EXPECT_FALSE(program.mainWindow->isEnabled());
+        FrmZT* login = visibleWindow<FrmZT>();
+        ASSERT_NE(login, nullptr);
+        // The tests write no user, so the SYSTEM entry comes from the program's own preparation of
+        // the common database.
+        EXPECT_EQ(login->Combo1(0)->currentText(), "SYSTEM");
+    }
+
+    // A start that ended: one message with this icon, this end code, and no window to go on with.
+    // The text is left to the test.
+    void expectMessageAndEnd(Icon icon, int code) {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages().back().icon, icon);
+        EXPECT_EQ(ends, std::vector<int>{code});
+        EXPECT_EQ(visibleWindow<FrmZT>(), nullptr);
+        EXPECT_EQ(visibleWindow<FrmAADB>(), nullptr);
+    }
+
+    QString serverCommon_;  // the database to drop at the end; empty when none was made
     // folder_ stands before folderEnv_ because the variable takes its path while being built.
     QTemporaryDir folder_;
     ScopedEnv folderEnv_{"VURNMAT_HOME", folder_.path().toUtf8()};
@@ -100,31 +157,17 @@
     EXPECT_FALSE(splash->Timer1->isActive());
     // The refusal comes before the main window is made, so nothing is left behind it to close.
     EXPECT_EQ(program.mainWindow, nullptr);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("对不起，系统已经运行中！"));
-    EXPECT_EQ(dialogs.messages().back().icon, Icon::Information);
     // Being refused ends with code 0, unlike the damaged file and the unreachable server below,
     // which end with 1.
-    EXPECT_EQ(ends, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectMessageAndEnd(Icon::Information, 0));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("对不起，系统已经运行中！"));
     // The refused splash has not deleted itself, so the test does it.
     delete splash.data();
 }
 
 TEST_F(StartupWindowTest, EmbeddedModeOpensTheLoginWindow) {
     writeMode(false);
-    QPointer<FrmAA> splash = startSplash();
-    splash->tick();
-    test::flushDeletes();
-    EXPECT_TRUE(splash.isNull());
-    FrmZT* login = visibleWindow<FrmZT>();
-    ASSERT_NE(login, nullptr);
-    // The test wrote no user, so the SYSTEM entry comes from the program's own preparation of the
-    // common database.
-    EXPECT_EQ(login->Combo1(0)->currentText(), "SYSTEM");
-    EXPECT_EQ(program.session.DbKind, "0");
-    EXPECT_TRUE(program.dbs.CommonDatabase.isOpen());
-    EXPECT_FALSE(program.mainWindow->isEnabled());
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+    startIntoLogin("0");
 }
 
 TEST_F(StartupWindowTest, DamagedSystemFileShowsTheReasonAndEnds) {
@@ -139,79 +182,40 @@
     }
     QPointer<FrmAA> splash = startSplash();
     splash->tick();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMessageAndEnd(Icon::Information, 1));
     const QString text = dialogs.lastText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r对不起，系统文件被毁坏，系统不得运行！"))) << text.toStdString();
     EXPECT_GT(text.indexOf(u'\r'), 0);  // the reason comes first
-    EXPECT_EQ(dialogs.messages().back().icon, Icon::Information);
-    EXPECT_EQ(ends, std::vector<int>{1});
     // The timer has to be stopped, or the next tick would bring the same message again.
     EXPECT_FALSE(splash->Timer1->isActive());
-    EXPECT_EQ(visibleWindow<FrmZT>(), nullptr);
-    EXPECT_EQ(visibleWindow<FrmAADB>(), nullptr);
 }
 
 TEST_F(StartupWindowTest, ServerModeWithAnUnreachableServerShowsTheFailureTextAndEnds) {
     writeMode(true);
     // The blanks around server and login are there to be trimmed; port 1 stands for a server that
     // does not answer.
-    systemFile().exec(QStringLiteral("INSERT INTO DBINI(SERVER, UID, PASS) VALUES(?, ?, '')"),
-                      {QStringLiteral("  127.0.0.1:1 "), QStringLiteral(" nobody ")});
+    writeServer(QStringLiteral("  127.0.0.1:1 "), QStringLiteral(" nobody "));
     QPointer<FrmAA> splash = startSplash();
     splash->tick();
     // The server data is in the session (trimmed) before the common database is tried.
     EXPECT_EQ(program.session.ServerName, "127.0.0.1:1");
     EXPECT_EQ(program.session.ServerUser, "nobody");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // The connection failure carries no icon, while the damaged file above shows the information
+    // icon.
+    ASSERT_NO_FATAL_FAILURE(expectMessageAndEnd(Icon::None, 1));
     const QString text = dialogs.lastText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("无法连接数据库！\r原因："))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r请退出！")));
-    // The connection failure carries no icon, while the damaged file above shows the information
-    // icon.
-    EXPECT_EQ(dialogs.messages().back().icon, Icon::None);
-    EXPECT_EQ(ends, std::vector<int>{1});
-    EXPECT_EQ(visibleWindow<FrmZT>(), nullptr);
 }
 
 TEST_F(StartupWindowTest, ServerModeOpensTheCommonDatabaseOnTheServerThenTheLogin) {
     if (!test::havePostgres()) GTEST_SKIP() << "VURNMAT_TEST_PG not set";
-    // A unique prefix gives this run a common database of its own on a shared server. It must be
-    // set before the name is formed on the next line.
-    db::setServerDatabasePrefix(test::uniqueName(QStringLiteral("vaa")) + u'_');
-    const QString common = db::pgDatabaseName(db::CommonDatabaseName());
-    // The name is put into the text because PostgreSQL takes no bound parameter for a database
-    // name.
-    test::pgAdmin().exec(QStringLiteral("CREATE DATABASE %1").arg(common));
-    {
-        // The block ends this connection before the splash opens its own. Only the schema is laid
-        // here; the SYSTEM user expected later is not written by the test.
-        Session s;
-        s.ServerName = test::testServerName();
-        s.ServerUser = test::testServerUser();
-        db::Connection c = db::Connection::openPostgres(db::serverParams(s, db::CommonDatabaseName()));
-        test::createCommonSchema(c);
-    }
+    createServerCommonDatabase();
     writeMode(true);
-    systemFile().exec(QStringLiteral("INSERT INTO DBINI(SERVER, UID, PASS) VALUES(?, ?, '')"),
-                      {u' ' + test::testServerName(), test::testServerUser() + u' '});
-
-    QPointer<FrmAA> splash = startSplash();
-    splash->tick();
-    test::flushDeletes();
-    EXPECT_TRUE(splash.isNull());
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
-    EXPECT_EQ(program.session.DbKind, "1");
+    writeServer(u' ' + test::testServerName(), test::testServerUser() + u' ');
+
+    startIntoLogin("1");
     EXPECT_EQ(program.session.ServerName, test::testServerName());
-    FrmZT* login = visibleWindow<FrmZT>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->Combo1(0)->currentText(), "SYSTEM");  // made on the server's common database
-
-    // Windows go first because they may still use the databases, then the program's connections
-    // are replaced by empty ones, and only then is the database dropped. FORCE ends sessions that
-    // are still connected, which would otherwise make the drop fail.
-    test::deleteAllWindows();
-    program.dbs = db::Databases{};
-    test::pgAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(common));
 }
 
 }  // namespace
